The sharing service's tests cannot tell which host setting a request uses. All three hosts lead to the same stub address, so a request built from the wrong setting leaves the same log. The refusal checks also cover just the look-up by name, not the look-up with a password or the two updates, and the shared account file is refused for one reason alone. Please have the tests show that each of these requests goes to the host of its own setting. Each account request should go through every existing refusal row, and the account file should also be refused for a plain http host and a wrong certificate name.

The service has three host settings: one for its scripts, one for the look-up by name, and one for the shared account file. The fixture points all three at one stub. That keeps the log in a single order, which is useful for checking sequence and encoding. It also means the log says nothing about which setting supplied the host, because the log holds a path and a query but no host name.

Suppose the stub listens at https://127.0.0.1:5000 and the look-up by name is built from the script host by mistake. The log then holds /getftpuserdatabyname.php?username=anna, exactly as it does when the registration host is used. The stub finds its answer by path, the record parses, and the comparison passes. In an installation where the two settings name different machines, that mistake would break sign-up, and no ordinary log comparison in the tests would point at it.

The obvious remedy is one stub per host. I decide against it because each stub makes its own certificate authority, while the service takes a single authority file. I would have to join the authorities into one bundle, and they all carry the same subject name. Choosing the right issuer among several with one name is a detail of the TLS library, and I don't want these tests to depend on it.

The refusal table already suggests something simpler. Its rows use stub.base() + "/missing" and stub.base() + "/moved" as hosts, so a host setting with a path after the port already works for the look-up by name. If each setting ends in a path part of its own, one stub and one certificate are enough, and the log shows the setting directly. The script host and the account file host are probably joined to their paths in the same way.

So the fixture gets separateHosts, which starts from settingsFor and appends /scripts, registration/ and /files. The registration host keeps its closing slash, so the two forms of host remain mixed as they are now. With these settings the look-up by name must arrive as /registration/getftpuserdatabyname.php?username=anna. If it came from the script host, it would arrive under /scripts, where the stub has no answer for it.

I don't want to change settingsFor itself to give separate hosts everywhere. Many comparisons depend on the present short paths, and changing them all would bury the one new fact under a lot of rewritten text. One test that is about hosts and nothing else is easier to read when it fails. The comment on settingsFor should say what its log leaves out and point to the helper that covers it.

Two tests now need the same four account requests, so I describe them once in a table, kSampleRequests. Each entry holds a name, a pointer to the member of SharingServiceSettings that supplies the host, the path part that separateHosts gives that host, the script's path, and a function that sends the request. A pointer to member fits well here, because the refusal test has to replace exactly the setting that the request uses. Captureless lambdas convert to plain function pointers, so no further header is needed.

The answers in the host test are distinct too. Each script answers with a user name equal to the entry's own name, for instance by-name or new-record. The test therefore checks both that the request arrived at the expected path and that the returned record came from that request's answer. I clear the log before each request and require exactly one entry before indexing it, since a wrong count must stop the test there.

The shared account file doesn't return a record, so it stays outside the table. In the host test I call GetFTPLoginInfo and compare the whole log with /files/kvpsharing/FTPLogin.txt. That request has no query, so the comparison can be exact, while the account requests are compared up to the question mark. Their encoding isn't the subject of this test.

The refusal test has the second gap. Its introductory comment speaks of every way a request can fail, yet its loop sends only GetSharingAccountByName and replaces only registrationHost. The look-up with a password and the two updates never pass through those rows. I run each entry of the table through each row and replace the member that the entry names. The expected result stays as it is: one message, an invalid record, the answer "||||", and the row's count of logged requests.

Two preparations make that loop meaningful. The stub must have a good answer at every request's ordinary path, so that a request which took its host from a setting left untouched would get a valid record and fail the check. Every path also needs a redirect under /moved, or the redirect row would merely repeat the unknown-script row for the other three requests. Both maps come from the table, so an entry cannot have one without the other.

For the plain http row, the present loop sends one look-up with registrationHost set to http and expects zero logged requests. The new loop does the same for that look-up, then sets scriptHost to http and sends the look-up with a password. That must also give zero logged requests and "||||". In the redirect row each request is logged once, and the plain listener must still see no connection when all the rows are done. With two loops, a trace that names the row and the request replaces the name appended to each check.

The account file currently has a single refusal, an authority that did not sign the certificate. I turn it into three rows: that one, a plain http host, and a name that the certificate doesn't hold. All three must end before the request is sent, so one check of the empty log after the loop covers them. The existing checks stay for each row, and I add that the shared account's host remains empty and that the product folder is unchanged. I expect no message box, because the present case already fails without announcing one to the prompter.

I leave an account file that the server doesn't have out of these rows. It probably gives "ERROR" as well, but how the download treats the status of such a reply still has to be checked, and I don't want to pin a guess. What remains rests on the settings' documented purpose and on the refusals that the transport promises for any address, so the tests should hold with the service as it is. Only test code is involved, and the program itself behaves as before.

@@ -17,13 +17,46 @@
 
 namespace {
 
+// The requests that give an account record, with sample values, for the tests that put all of
+// them through the same conditions.
+struct SampleRequest
+{
+    const char* name;
+    QString SharingServiceSettings::*host;  // the setting that the request takes its host from
+    const char* separateHost;               // the path part separateHosts gives that setting
+    const char* path;
+    const SharingAccountRecord& (*send)(SharingService& service);
+};
+const SampleRequest kSampleRequests[] = {
+    {"by-name", &SharingServiceSettings::registrationHost, "/registration",
+     "/getftpuserdatabyname.php",
+     [](SharingService& s) -> const SharingAccountRecord& { return s.GetSharingAccountByName("anna"); }},
+    {"by-name-and-password", &SharingServiceSettings::scriptHost, "/scripts",
+     "/kvpsharingreg/getftpuserdatabyusernameandpw.php",
+     [](SharingService& s) -> const SharingAccountRecord& {
+         return s.GetSharingAccountByNameAndPassword("anna", "password1");
+     }},
+    {"new-password", &SharingServiceSettings::scriptHost, "/scripts",
+     "/kvpsharingreg/updateftpuserdatapw.php",
+     [](SharingService& s) -> const SharingAccountRecord& {
+         return s.UpdateSharingAccountPassword("anna", "password2");
+     }},
+    {"new-record", &SharingServiceSettings::scriptHost, "/scripts",
+     "/kvpsharingreg/updateftpuserdatarec.php",
+     [](SharingService& s) -> const SharingAccountRecord& {
+         return s.UpdateSharingAccountRecord(
+             {"c", "anna", "password1", "e@x", "h", "hu", "hp", "https://r/", "10", "2026-1-2"});
+     }},
+};
+
 // Adds the service's settings and the shared account file to the publishing fixture, whose app,
 // prompter and FTP server the tests use. Expected alerts are queued on the prompter before the
 // call that shows them.
 class SharingServiceTest : public PublishTest
 {
 protected:
-    // All three hosts lead to the one stub, so its log holds each request in order. Only the
+    // All three hosts lead to the one stub, so its log holds each request in order, but not which
+    // setting gave the host; separateHosts is for that. Only the
     // registration host ends in a slash, which checks that both forms give the same paths. The
     // account code and owner's address come back as code and useremail in the sign-up request, and
     // the public base address becomes the root directory of parsed records.
@@ -38,6 +71,16 @@
         s.ownerEmail = "owner@example.test";
         return s;
     }
+    // The same settings with a path part of its own at the end of each host. One stub with one
+    // certificate then still serves them all, and its log shows which setting a request used.
+    SharingServiceSettings separateHosts(const HttpsStub& stub) const
+    {
+        SharingServiceSettings s = settingsFor(stub);
+        s.scriptHost += "/scripts";
+        s.registrationHost += "registration/";  // ends in a slash already
+        s.accountFileHost += "/files";
+        return s;
+    }
     // The shared account file pointing at the loopback FTP server.
     QString sharedFile() const
     {
@@ -108,7 +151,29 @@
     EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join("\n").toStdString();
 }
 
-// Every way a request can fail ends in the one message, which names no address or
+TEST_F(SharingServiceTest, EachRequestGoesToTheHostOfItsOwnSetting)
+{
+    // Each script answers under its own host alone and with a user name of its own, so a request
+    // sent to another host gets no record.
+    HttpsStub::Answers answers{{"/files/kvpsharing/FTPLogin.txt", sharedFile()}};
+    for (const SampleRequest& r : kSampleRequests)
+        answers[QString(r.separateHost) + r.path] = QString("USERNAME=") + r.name;
+    HttpsStub stub(answers);
+    REQUIRE_STUB(stub);
+    SharingService service(app.prompter, app.paths, separateHosts(stub), stub.authority());
+    for (const SampleRequest& r : kSampleRequests) {
+        stub.clearRequests();
+        EXPECT_EQ(r.send(service)[SharingUserName], r.name);
+        const QStringList requests = stub.requests();
+        ASSERT_EQ(requests.size(), 1) << r.name;
+        EXPECT_EQ(requests[0].section(u'?', 0, 0), QString(r.separateHost) + r.path) << r.name;
+    }
+    stub.clearRequests();
+    EXPECT_TRUE(service.GetFTPLoginInfo());
+    EXPECT_EQ(stub.requests(), QStringList{"/files/kvpsharing/FTPLogin.txt"});
+}
+
+// Every way an account request can fail ends in the one message, which names no address or
 // password, and the invalid record; what reached the server is in the log.
 TEST_F(SharingServiceTest, RefusedRequestsGiveTheFailedAnswer)
 {
@@ -118,8 +183,13 @@
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
     const QString plainTarget =
         QStringLiteral("http://127.0.0.1:%1/getftpuserdatabyname.php?username=x").arg(plain.serverPort());
-    HttpsStub stub(HttpsStub::Answers{{"/getftpuserdatabyname.php", "USERNAME=anna"}},
-                   HttpsStub::Answers{{"/moved/getftpuserdatabyname.php", plainTarget}});
+    // Every request has a good answer at its ordinary path and a redirect under /moved.
+    HttpsStub::Answers answers, redirects;
+    for (const SampleRequest& r : kSampleRequests) {
+        answers[r.path] = "USERNAME=anna";
+        redirects[QString("/moved") + r.path] = plainTarget;
+    }
+    HttpsStub stub(answers, redirects);
     REQUIRE_STUB(stub);
     struct Case {
         const char* name;
@@ -142,22 +212,24 @@
         {"redirect_to_plain_http", stub.base() + "/moved", stub.authority(), 1},
     };
     for (const Case& c : cases) {
-        // One stub serves all the rows, so its log is emptied to make the count belong to this
-        // row.
-        stub.clearRequests();
-        SharingServiceSettings s = settingsFor(stub);
-        // Only this host is replaced because the look-up by name is the request under test and
-        // uses no other.
-        s.registrationHost = c.host;
-        // A new service for each row keeps the last answer of one row from passing for the next
-        // row's.
-        SharingService service(app.prompter, app.paths, s, c.caFile);
-        prompter.expectMessage("Request from internet failed");
-        const SharingAccountRecord& r = service.GetSharingAccountByName("anna");
-        EXPECT_FALSE(r.valid) << c.name;
-        EXPECT_EQ(service.lastAnswer(), "||||") << c.name;
-        EXPECT_EQ(stub.requests().size(), c.requestsLogged) << c.name;
-        EXPECT_TRUE(prompter.allShown()) << c.name;
+        for (const SampleRequest& r : kSampleRequests) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << r.name);
+            // One stub serves them all, so its log is emptied to make the count belong to this
+            // request.
+            stub.clearRequests();
+            SharingServiceSettings s = settingsFor(stub);
+            // Only the host of the request under test is replaced. The others stay good, so in the
+            // rows that trust the stub a request using one of them would get a record.
+            s.*(r.host) = c.host;
+            // A new service each time keeps the last answer of one request from passing for the
+            // next one's.
+            SharingService service(app.prompter, app.paths, s, c.caFile);
+            prompter.expectMessage("Request from internet failed");
+            EXPECT_FALSE(r.send(service).valid);
+            EXPECT_EQ(service.lastAnswer(), "||||");
+            EXPECT_EQ(stub.requests().size(), c.requestsLogged);
+            EXPECT_TRUE(prompter.allShown());
+        }
     }
     // Waits up to 200 ms; a connection here would mean that the client had followed the redirect
     // down to plain http.
@@ -192,12 +264,32 @@
     // copy in memory, not from a new download.
     EXPECT_EQ(stub.requests(), QStringList{"/kvpsharing/FTPLogin.txt"});
 
-    SharingService untrusted(app.prompter, app.paths, settingsFor(stub), stub.otherAuthority());
-    // A failed download is reported as the text "ERROR", which GetFTPLoginInfo turns into false,
-    // leaving the account unfilled.
-    EXPECT_EQ(untrusted.DownloadFTPLoginFile(), "ERROR");
-    EXPECT_FALSE(untrusted.GetFTPLoginInfo());
-    EXPECT_TRUE(untrusted.makerSiteURL().isEmpty());
+    struct Case {
+        const char* name;
+        QString host;
+        QString caFile;
+    };
+    const Case cases[] = {
+        {"another_authority", stub.base(), stub.otherAuthority()},
+        {"plain_http_host", QStringLiteral("http://127.0.0.1:%1").arg(stub.port()), stub.authority()},
+        {"name_not_in_certificate", QStringLiteral("https://localhost:%1").arg(stub.port()),
+         stub.authority()},
+    };
+    stub.clearRequests();
+    for (const Case& c : cases) {
+        SharingServiceSettings s = settingsFor(stub);
+        s.accountFileHost = c.host;
+        SharingService refused(app.prompter, app.paths, s, c.caFile);
+        // A failed download is reported as the text "ERROR", which GetFTPLoginInfo turns into
+        // false, leaving the account unfilled. Unlike an account request it shows no message.
+        EXPECT_EQ(refused.DownloadFTPLoginFile(), "ERROR") << c.name;
+        EXPECT_FALSE(refused.GetFTPLoginInfo()) << c.name;
+        EXPECT_TRUE(refused.sharedHostingAccount().freeHost.isEmpty()) << c.name;
+        EXPECT_TRUE(refused.makerSiteURL().isEmpty()) << c.name;
+    }
+    // Each row ends before its request is sent, and a failure writes no file either.
+    EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_EQ(productFiles(), before);
 }
 
 TEST_F(SharingServiceTest, SignUpChecksComeFirstAndInOrder)
